The directory listing, SHA-256 and write-permission tests compare a reply's value or its error text, but several of them ignore whether the reply was marked as a success or a failure. A command that sends an error text as a successful value, or a correct value in a failed reply, can still pass. Those checks should also establish that the reply has the expected outcome, and a failing check should show what the command actually sent and for which path. The expected values and messages stay as they are, and the commands themselves do not change.

A Reply has three fields: ok, value and error. Reply::success fills value, and Reply::failure sets ok to false and fills error. The flag is how a caller tells the two apart, so it is part of the answer. Several tests here read value or error directly and never look at ok, which means they accept replies that a caller would misread.

The clearest case is the SHA-256 loop. It evaluates r.ok ? r.value.get<std::string>() : r.error and compares the result with c.expect. The ternary uses the flag to choose a string and then discards it. The cases do state the expected outcome, as the false in the row for the empty name shows, but the loop never compares r.ok with it. That expectation looks enforced and is not.

Take that row, which expects "Failed to read file: Is a directory". Suppose calculate_sha256 regressed and returned Reply::success with that sentence as its value. Today r.ok is true, the ternary picks the value, the strings are equal and the test passes, although a caller would now take the sentence for a digest. With the flag checked first, the row goes to the error check, finds r.ok true and fails, printing the value that was sent.

The listing errors have the same gap in a simpler form. They compare run(...).error with "Not a directory: " plus the path. A reply with ok true, a null value and that error text satisfies the comparison, yet a caller that trusts ok would see a successful null. The empty folder check reads only value, so an empty array inside a failed reply would pass as well, even though its comment says that an empty folder is a success.

The write-permission loop compares r.value.dump() with the expected status object. Here the distinction is easy to get wrong: a missing folder or an unwritable one is still a successful reply, and the problem is described by status and message. That is worth a comment, because someone reading "Cannot write to folder: Permission denied" could reasonably expect a failed reply. There is also a diagnostic problem. If the command really fails, Reply::failure leaves value null, so the test prints null against the object and hides the error text that would explain it.

I want two small helpers next to run(), expect_value and expect_error. Each one calls the command, asserts the flag and then compares the one field that matters for that outcome. Adding a separate ok check at every call site would also work, but each site would need a named Reply and two checks, and the next test could omit one again. With the helpers, a test has to say which outcome it expects in order to state its expectation at all.

Inside the helpers the flag check is an ASSERT and the comparison is an EXPECT. If the outcome is wrong, comparing the other field only adds a second, misleading failure. A fatal assertion in a void helper returns from the helper alone, so the case loops still go on to the remaining rows. Failures are then reported at a line inside the helper, so it also needs a SCOPED_TRACE with the command name and the full path. That makes the traces in the two loops redundant, and it is more useful for the row with an empty file name, where the current trace is an empty string.

expect_value compares dump() output rather than Json values. The write-permission test already does this, and it gives readable text on failure. For the other values the result is just as strict: an empty array dumps as [] and null dumps as null, so the distinction between them holds, and a digest dumps as a quoted string, so a value of another type cannot match it. It also removes the get<std::string>() call, which throws when the value is not a string.

The trailing separator check in the sorting test needs slightly different treatment, because it looks at a single entry of the listing. I keep that comparison against base + "/A", but hold the reply in a variable and assert ok before indexing into it. Comparing the names with those of the first listing costs one more line and confirms that the separator does not alter the contents. I compare names rather than dumping the whole listing, because one file in that folder has a byte that is not valid UTF-8. Its path is probably sanitised like its name, but this check should not depend on that.

Every expected digest, message and status stays as written, and the rows keep their paths. The outcomes I now assert follow from the Reply factories and from the flags already in the SHA-256 cases, so the tests should pass with the commands as they are. I still have to run them to confirm that. The comment at the top says that the tests compare the value or the error text, so it should also mention the outcome.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder listing, SHA-256 and write-permission commands against real files in temporary
- * folders. Each test lays out its files, calls the command by name through run(), and compares the
- * reply's value or its error text. Expected errors include the system's own messages, so they
- * depend on which step fails.
+ * folders. Each test lays out its files, calls the command by name through run(), and checks
+ * whether the reply is a success or a failure along with its value or its error text. Expected
+ * errors include the system's own messages, so they depend on which step fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,24 @@
 
 Reply run(const std::string& name, const fs::path& path) {
   return test::call_command(name, {{"path", path.string()}});
+}
+
+// The command must succeed with exactly this value. Comparing the text also compares the order of
+// an object's keys. A failed reply is reported with its error text instead of its null value.
+void expect_value(const std::string& name, const fs::path& path, const Json& expected) {
+  SCOPED_TRACE(name + " " + path.string());
+  Reply r = run(name, path);
+  ASSERT_TRUE(r.ok) << "failed with: " << r.error;
+  EXPECT_EQ(r.value.dump(), expected.dump());
+}
+
+// The command must fail with exactly this text. The same text sent as a successful value, or beside
+// one, does not count.
+void expect_error(const std::string& name, const fs::path& path, const std::string& expected) {
+  SCOPED_TRACE(name + " " + path.string());
+  Reply r = run(name, path);
+  ASSERT_FALSE(r.ok) << "succeeded with: " << r.value.dump();
+  EXPECT_EQ(r.error, expected);
 }
 
 // Keeps the order of the reply, which is what the sorting test compares.
@@ -54,17 +72,20 @@
   EXPECT_EQ(link["size"], (tmp / "a").string().size());  // the link's own size
 
   // A trailing separator is not doubled.
-  EXPECT_EQ(run("read_directory", base + "/").value[0]["path"], base + "/A");
+  Reply slashed = run("read_directory", base + "/");
+  ASSERT_TRUE(slashed.ok) << slashed.error;
+  ASSERT_EQ(names(slashed.value), names(r.value));
+  EXPECT_EQ(slashed.value[0]["path"], base + "/A");
 }
 
 TEST(ReadDirectory, Errors) {
   test::TempDir tmp;
   test::write_file(tmp / "file", "");
   fs::create_directories(tmp / "empty");
-  EXPECT_EQ(run("read_directory", tmp / "file").error, "Not a directory: " + (tmp / "file").string());
-  EXPECT_EQ(run("read_directory", tmp / "missing").error, "Not a directory: " + (tmp / "missing").string());
+  expect_error("read_directory", tmp / "file", "Not a directory: " + (tmp / "file").string());
+  expect_error("read_directory", tmp / "missing", "Not a directory: " + (tmp / "missing").string());
   // An empty folder is a success with an empty array, not null and not an error.
-  EXPECT_EQ(run("read_directory", tmp / "empty").value, Json::array());
+  expect_value("read_directory", tmp / "empty", Json::array());
 }
 
 // The two failures differ by step: a missing file cannot be opened, whereas the empty name leads
@@ -86,9 +107,12 @@
       {"", false, "Failed to read file: Is a directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    Reply r = run("calculate_sha256", tmp / c.file);
-    EXPECT_EQ(r.ok ? r.value.get<std::string>() : r.error, c.expect);
+    // An error text must not arrive as if it were a digest, nor a digest as an error.
+    if (c.ok) {
+      expect_value("calculate_sha256", tmp / c.file, Json(c.expect));
+    } else {
+      expect_error("calculate_sha256", tmp / c.file, c.expect);
+    }
   }
 }
 
@@ -120,9 +144,9 @@
       {read_only, "no_write_permission", "Cannot write to folder: Permission denied"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    Reply r = run("test_write_permission", c.path);
-    EXPECT_EQ(r.value.dump(), Json({{"status", c.status}, {"message", c.message}}).dump());
+    // An unusable folder is still a successful reply: the status tells what is wrong with it.
+    expect_value("test_write_permission", c.path,
+                 Json({{"status", c.status}, {"message", c.message}}));
   }
   // The check must clean up after itself: nothing new remains in "open", and the leftover file in
   // "stale" is gone too.
